LeavingOutUnfilledRestsKeepsTheAnswer is meant to show that skipping rests that cannot be filled changes no answer of FindBestFit. It carries an itemsAbove value, yet that value is always 1, so the test never compares searches that take their candidates from below the gap. Both sides should be compared for every gap size drawn, and a failure should say which side disagreed.

The test fills a tree with 24 items of random sizes, draws ten gap sizes per round, and compares FindBestFit with straightforward::FindBestFitTryingEverySet. The comparison itself is sound. The fault is in the inputs: itemsAbove is declared inside the query loop as if it varied, but it is fixed at 1. FindBestFit accepts 0 as well, in which case candidates come from below the gap, and the engine has a separate index for those items. A mistake in how rests are left out on that side would therefore pass this test unnoticed.

Drawing itemsAbove at random, or just setting it to 0, is not enough. The gap starts at kGapBegin, which is 100, while the items lie from LCN 1000 upward. If random() % 160 gives 45, the present code searches [100, 165) with itemsAbove 1. The same gap with itemsAbove 0 has no candidate at all, so both searches would return null and the assertion would hold without testing anything. The downward case needs a gap that lies past the items, so I add kGapBeginPastItems, set to 5000, and choose the start of the gap by side.

For that same draw, the new loop searches [100, 165) with itemsAbove 1 and then [5000, 5065) with itemsAbove 0. Both gaps are 65 clusters long and both see the same items. I prefer running both sides for each draw to picking one at random: the sequence of random numbers stays as it is, so every upward comparison made today is still made with the same sizes and gaps, and the other side gets equal coverage. The price is twice as many exhaustive searches, which should be acceptable for 24 small items.

The start at 5000 is only useful while the items really end up below it. Sizes run from 2 to 41, so 24 items take at most 984 clusters plus whatever spacing the helper leaves between them, which is probably small. Instead of trusting that arithmetic, I assert that the LCN of the last item is less than kGapBeginPastItems. Items are placed in ascending order, so the last one is the highest. If someone later raises the item count or the sizes, the test then fails openly instead of quietly losing candidates from the downward comparison.

Equal sizes are the case to watch, because 24 draws from a small range repeat often. The contract says the first item met wins, and the scan direction differs between the sides, so the two searches must agree on the very same item and not merely on its size. Comparing the FileItem pointers already pins that down, and I keep it. The failure text gains the itemsAbove value, since round and query alone would no longer identify the failing search. No engine code has to change, and I expect both sides to agree, because the contract of FindBestFit describes the pruning without tying it to one side.

@@ -21,6 +21,9 @@
 
 constexpr uint64_t kGapBegin = 100;
 constexpr uint64_t kGapEnd = 110;
+// Where a gap begins that has the items of AddItemsAbove below it; a test that relies on this
+// checks that its last item starts lower.
+constexpr uint64_t kGapBeginPastItems = 5000;
 
 // Items above the gap [100, 110) of the given sizes, from LCN 1000 upward in this order.
 std::vector<FileItem*> AddItemsAbove(StrategyBed& bed, const std::vector<uint64_t>& sizes) {
@@ -274,15 +277,20 @@
     StrategyBed bed;
     std::vector<uint64_t> sizes;
     for (int i = 0; i < 24; ++i) sizes.push_back(2 * (1 + random() % 20) + (random() % 8 == 0));
-    AddItemsAbove(bed, sizes);
+    std::vector<FileItem*> items = AddItemsAbove(bed, sizes);
+    ASSERT_LT(GetItemLcn(items.back()), kGapBeginPastItems);
     for (int query = 0; query < 10; ++query) {
-      uint64_t gapEnd = kGapBegin + 20 + random() % 160;
-      int itemsAbove = 1;
-      FileItem* everySet = straightforward::FindBestFitTryingEverySet(&bed.context, kGapBegin,
-                                                                      gapEnd, 1, itemsAbove, 1);
-      FileItem* found =
-          FindBestFit(&bed.context, kGapBegin, gapEnd, 1, itemsAbove, 1, nullptr, 0, 0);
-      ASSERT_EQ(found, everySet) << "round " << round << " query " << query;
+      uint64_t gap = 20 + random() % 160;
+      // The same items are the candidates on both sides: above the first gap, below the second.
+      for (int itemsAbove : {1, 0}) {
+        uint64_t gapBegin = itemsAbove ? kGapBegin : kGapBeginPastItems;
+        FileItem* everySet = straightforward::FindBestFitTryingEverySet(
+            &bed.context, gapBegin, gapBegin + gap, 1, itemsAbove, 1);
+        FileItem* found =
+            FindBestFit(&bed.context, gapBegin, gapBegin + gap, 1, itemsAbove, 1, nullptr, 0, 0);
+        ASSERT_EQ(found, everySet)
+            << "round " << round << " query " << query << " itemsAbove " << itemsAbove;
+      }
     }
   }
 }
